The hook tests leave gaps in what they promise. No answer to a replaced model or to a changed header is ever checked, and the mass property texts are checked by a single box. The tests also say nothing about an answer that changes the registrations while a hook is running, although screens open and close one another in just that moment.

Please cover both missing hooks, check more of the mass property texts, and pin down what happens when an answer registers another one, destroys another answer's owner or destroys its own owner during the call. All existing checks must stay.

The test everyForwardedHookReachesItsAnswerWithItsValues registers answers owned by one plain QObject, calls the hooks in turn and compares a list of what was heard. Its name says every forwarded hook, and its comment says one answer on each hook. That is not so: the expected list goes from "discarded" to "Grashof Double-Rocker" without any entry for ModelReplaced or HeaderChanged. Both are registration points of ScreenAnswers, and QtHooks overrides both hooks.

Those two matter as much as the rest. A screen left open learns through them that another linkage has taken the model's place, or that the header is out of date. If QtHooks stopped forwarding either of them, nothing in this file would fail, and an open screen would probably go on showing the previous model.

I could add both to the long test, but the expected list there is in strict call order. A replaced model may well change the header too, and I have not checked whether the ModelReplaced hook passes that on by itself. Then a combined list would depend on a detail this test does not mean to fix. A data-driven test with two rows avoids this: each row registers a single answer, calls the matching hook and expects to be told exactly once.

For these two rows I open the home screen first through StartAtHome, which the torque test already uses. Both hooks may do more than forward, such as refreshing headers, and after start-up the screens are registered and the default model is loaded. That is the state in which the program would normally report such a change, so the test does not rest on how the hooks behave without any screen.

The second gap is PutMassPropBoxes. The present answer writes only Mass[3], so the record reads "mass boxes 0.01" and says nothing of the remaining members of MassPropBoxTexts. A hook that handed on only the masses would still pass. I set Torque[4] to "12" and Frict3 to "0.2" as well. The new answer then records "mass boxes 0.01 12 0.2", which covers the first array, the last array and the one plain string of the struct.

With the same change in mind, take a forwarding mistake that leaves Frict3 empty. The present test hears "mass boxes 0.01" and passes. The new one hears "mass boxes 0.01 12 " with nothing after the last blank, and the comparison fails. I do not list every box, because three members at both ends of the struct already tell a full hand-over from a partial one in most cases, and the line stays readable.

The third gap is about registrations that change during a call. Answer runs its handlers over a copy of its entries, because an answer may register others or unload a screen, and it tests each owner again just before it runs that owner's handler. The present test destroys an owner only between two calls. So it cannot tell this careful loop from a plain loop over the live vector, which would be undefined behaviour as soon as a handler registers another answer.

I want three separate tests here, because each fails for its own reason. In the first, the handler named "opener" registers a further answer while the hook runs. The first call must give "opener" and "last", and the second call must add "opener", "last" and "opened". That pins down that a newcomer waits for the next call, and that it then runs after the answers registered before it.

In the second, "closer" destroys the owner of the answer that comes after it. The expected record is "closer", "last" for each call, with "closing" absent from the very first one. Suppose the loop only cleared out dead owners at the start of a call: the first call would then give "closer", "closing", "last", and in the program the handler would run for a screen that no longer exists. The present test could not see that, since its owner dies before the second call starts.

In the third, an answer destroys its own owner and then records one more word. The record after two calls must be "closing", "closed", "last", "last". The word after the reset matters, because it shows that the handler runs to its end although its owner is gone. The single "last" of the second call shows that the destroyed owner is not asked again.

The existing order test also gains two things. The owner called first registers a second answer after the one of second, so the order is shown to follow registration and not ownership. It also answers EnableSolve, so that its destruction is seen on two hooks. The record goes from "first", "second", "second" under the present code to "first", "second", "first again", "second", and the EnableSolve call after the reset adds nothing. No check gets weaker by this.

With so many tests recording what they hear, a local QStringList and a hand-written lambda in each would be repetitive. I make the list a member of the test class and add a small helper that returns a handler writing a given text. The list is cleared in init next to the fresh fixture, so one test's record cannot leak into the next. The handlers that need values keep their own lambdas, which write to the member through the captured this.

Lifetimes need a look, because handlers now refer to the test object and to local variables. The owners are local QObjects or unique_ptrs in each test, so they are gone when the test function returns, and the fixture with its registrations goes in cleanup. A handler whose owner has died is never called, so no captured reference is used after its variable ends. In the third case the reset happens through a reference captured by the running handler, and the loop's copy keeps that handler alive.

I leave the torque message test alone. Its wording is already checked with 37 values against 1 position, and other counts would need texts that I would only be guessing. Nothing outside the test changes, and the helper types come from platform/screen_answers.h, which I include directly now that the test class names Answer itself. If one of the new checks failed, I would look first at the forwarding in QtHooks for the two new rows, and at the loop in Answer for the three tests on registrations.

@@ -1,11 +1,13 @@
 // The program's hooks hand each call that a later screen answers to the
-// answers registered in the context, with the values the engine gave.
+// answers registered in the context, with the values the engine gave, also
+// while those answers open and close screens.
 #include <QCheckBox>
 #include <QLabel>
 #include <QtTest>
 
 #include "dynamics/ui/frm_massprop.h"
 #include "platform/qt_text.h"
+#include "platform/screen_answers.h"
 #include "program_fixture.h"
 #include "screens/input/frm_inputnew.h"
 
@@ -17,26 +19,36 @@
     Q_OBJECT
 
     std::unique_ptr<test::ProgramFixture> f;
+    // What the answers of the running test heard, in call order.
+    QStringList heard;
+
+    // An answer without values that records `text`.
+    Answer<>::Handler Hears(const QString& text) {
+        return [this, text] { heard << text; };
+    }
 
 private slots:
-    void init() { f = std::make_unique<test::ProgramFixture>(); }
+    void init() {
+        f = std::make_unique<test::ProgramFixture>();
+        heard.clear();
+    }
     void cleanup() { f.reset(); }
 
-    // Registers one answer on each hook, owned by a plain QObject, and calls each hook once.
-    // Because the heard list is in call order, each answer must run within its hook's call, before
-    // the next hook is called.
+    // Registers one answer on each hook but the two of the next test, owned by a plain QObject,
+    // and calls each of these hooks once. Because the heard list is in call order, each answer
+    // must run within its hook's call, before the next hook is called.
     void everyForwardedHookReachesItsAnswerWithItsValues() {
         QObject screen;
         ScreenAnswers& answers = f->ctx.answers;
-        QStringList heard;
-        answers.ResultsDiscarded.Register(&screen, [&] { heard << "discarded"; });
+        answers.ResultsDiscarded.Register(&screen, Hears("discarded"));
         // A[1][9] = 2.5 and B[9] = -4 sit at the last column and last element, so "matrix 2.5 -4"
         // shows that both arrays reach the answer with their values.
         answers.PrintAmatrix.Register(&screen, [&](const auto& A, const auto& B) {
             heard << QString("matrix %1 %2").arg(A[1][9]).arg(B[9]);
         });
         answers.PutMassPropBoxes.Register(&screen, [&](const MassPropBoxTexts& boxes) {
-            heard << QString("mass boxes %1").arg(ToQt(boxes.Mass[3]));
+            heard << QString("mass boxes %1 %2 %3")
+                         .arg(ToQt(boxes.Mass[3]), ToQt(boxes.Torque[4]), ToQt(boxes.Frict3));
         });
         answers.EnableTorqueBox.Register(&screen, [&](int index) { heard << QString("torque box %1").arg(index); });
         answers.EnableSolve.Register(&screen, [&] { heard << "solve"; });
@@ -55,6 +67,8 @@
         B[9] = -4;
         MassPropBoxTexts boxes;
         boxes.Mass[3] = "0.01";
+        boxes.Torque[4] = "12";
+        boxes.Frict3 = "0.2";
         hooks.ResultsDiscarded();
         hooks.PrintAmatrix(A, B);
         hooks.PutMassPropBoxes(boxes);
@@ -66,10 +80,31 @@
         // input screen's label below.
         hooks.ShowGrashofClass("Grashof Double-Rocker", "Grashof");
 
-        QCOMPARE(heard, QStringList({"discarded", "matrix 2.5 -4", "mass boxes 0.01", "torque box 4", "solve",
+        QCOMPARE(heard, QStringList({"discarded", "matrix 2.5 -4", "mass boxes 0.01 12 0.2", "torque box 4", "solve",
                                      "torque check", "linkage of the model", "Grashof Double-Rocker"}));
         // The input screen keeps its short class text.
         QCOMPARE(f->ctx.form<frm_Inputnew>().findChild<QLabel*>("lbl_Grashof")->text(), QString("Grashof"));
+    }
+
+    // The two forwarded hooks that report a change of the model or its header. Their answers get
+    // no values. Each row registers one answer only, so the other hook cannot stand in for it.
+    void aChangeOfTheModelReachesItsAnswer_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("model replaced") << true;
+        QTest::newRow("header changed") << false;
+    }
+    // Runs with the home screen open, as the program stands after start-up.
+    void aChangeOfTheModelReachesItsAnswer() {
+        QFETCH(bool, replaced);
+        f->StartAtHome();
+        QObject screen;
+        ScreenAnswers& answers = f->ctx.answers;
+        (replaced ? answers.ModelReplaced : answers.HeaderChanged).Register(&screen, Hears("told"));
+        if (replaced)
+            f->ctx.hooks().ModelReplaced(f->m);
+        else
+            f->ctx.hooks().HeaderChanged(f->m);
+        QCOMPARE(heard, QStringList{"told"});
     }
 
     // A torque imported for link 4 that does not fit the run: the user is
@@ -111,22 +146,78 @@
         QCOMPARE(dynamics.chk_Torque->isChecked(), !withdrawn);
     }
 
-    // Answers to one hook run in the order they were registered, and an answer stops running once
-    // its owner is destroyed.
+    // Answers to one hook run in the order they were registered, whoever owns them, and an answer
+    // stops running once its owner is destroyed.
     void answersRunInOrderAndEndWithTheirScreen() {
-        QStringList heard;
         auto first = std::make_unique<QObject>();
         QObject second;
-        f->ctx.answers.ResultsDiscarded.Register(first.get(), [&] { heard << "first"; });
-        f->ctx.answers.ResultsDiscarded.Register(&second, [&] { heard << "second"; });
-        f->ctx.hooks().ResultsDiscarded();
-        QCOMPARE(heard, QStringList({"first", "second"}));
-
-        // Destroying the owner removes its answer, so the next call hears only "second" and never
-        // calls the lambda of the destroyed owner.
+        Answer<>& discarded = f->ctx.answers.ResultsDiscarded;
+        discarded.Register(first.get(), Hears("first"));
+        discarded.Register(&second, Hears("second"));
+        discarded.Register(first.get(), Hears("first again"));
+        f->ctx.answers.EnableSolve.Register(first.get(), Hears("solve"));
+        f->ctx.hooks().ResultsDiscarded();
+        QCOMPARE(heard, QStringList({"first", "second", "first again"}));
+
+        // Destroying the owner ends its answers on both hooks, so the next calls hear only
+        // "second" and never call a handler of the destroyed owner.
         first.reset();
         f->ctx.hooks().ResultsDiscarded();
-        QCOMPARE(heard, QStringList({"first", "second", "second"}));
+        f->ctx.hooks().EnableSolve();
+        QCOMPARE(heard, QStringList({"first", "second", "first again", "second"}));
+    }
+
+    // An answer that opens a screen, which registers its own answer to the same hook: the
+    // newcomer is heard from the next call on, after the others.
+    void anAnswerRegisteredDuringACallWaitsForTheNext() {
+        QObject opener, opened;
+        bool open = false;
+        Answer<>& discarded = f->ctx.answers.ResultsDiscarded;
+        discarded.Register(&opener, [&] {
+            heard << "opener";
+            if (!open) discarded.Register(&opened, Hears("opened"));
+            open = true;
+        });
+        discarded.Register(&opener, Hears("last"));
+        f->ctx.hooks().ResultsDiscarded();
+        QCOMPARE(heard, QStringList({"opener", "last"}));
+        f->ctx.hooks().ResultsDiscarded();
+        QCOMPARE(heard, QStringList({"opener", "last", "opener", "last", "opened"}));
+    }
+
+    // An answer that destroys the owner of a later one silences it within the same call.
+    void anAnswerWhoseOwnerGoesDuringACallIsSkipped() {
+        QObject closer, last;
+        auto closing = std::make_unique<QObject>();
+        Answer<>& discarded = f->ctx.answers.ResultsDiscarded;
+        discarded.Register(&closer, [&] {
+            heard << "closer";
+            closing.reset();
+        });
+        discarded.Register(closing.get(), Hears("closing"));
+        discarded.Register(&last, Hears("last"));
+        f->ctx.hooks().ResultsDiscarded();
+        QCOMPARE(heard, QStringList({"closer", "last"}));
+        f->ctx.hooks().ResultsDiscarded();
+        QCOMPARE(heard, QStringList({"closer", "last", "closer", "last"}));
+    }
+
+    // An answer that destroys its own owner still runs to its end, the later ones follow, and the
+    // next call no longer reaches it.
+    void anAnswerMayDestroyItsOwnOwner() {
+        QObject last;
+        auto closing = std::make_unique<QObject>();
+        Answer<>& discarded = f->ctx.answers.ResultsDiscarded;
+        discarded.Register(closing.get(), [&] {
+            heard << "closing";
+            closing.reset();
+            heard << "closed";
+        });
+        discarded.Register(&last, Hears("last"));
+        f->ctx.hooks().ResultsDiscarded();
+        QCOMPARE(heard, QStringList({"closing", "closed", "last"}));
+        f->ctx.hooks().ResultsDiscarded();
+        QCOMPARE(heard, QStringList({"closing", "closed", "last", "last"}));
     }
 };
 
